The tests of the VeziRado column widths leave gaps. Auto-sizing is not repeated after a row is removed or a wide text is shortened, so a column that can only grow would go unnoticed. Changing one width is not checked against its neighbours, and sizing a column past the last one is only checked for not failing. The fit to the visible width skips one of its columns and is not tried as columns are hidden and shown again. Cover these cases, along with long headings, totals against wide cells and images on several rows. The control must stay as it is.

The column widths of VeziRado come from three operations: setting a width by hand, sizing a column to its content with ColWidthAutoSize, and scaling the columns to the visible width with ColForceFit. The present checks touch all three, but mostly each takes one state of the grid and looks at the column that was acted on. The mistakes I would expect in such code sit elsewhere: in a neighbouring column, or in a second call that starts from the result of the first.

The clearest example is the call ColWidthAutoSize(7). The comment above it says that an index past the last column does nothing and raises no error, yet the check behind it only asks that errorNumber returns 0. If the call quietly resized a column, that check would still pass. I take the four widths before the call and compare them afterwards, so both halves of the comment are tested.

At the same point the grid has rows and has just been sized with an index of -1. That is a good moment to check the check-box column in twips as well. Its width should still be 480, because it does not depend on the texts in the rows. It costs one line and needs no new setup.

ColForceFit has a similar gap. The comment describes every column being scaled, but the checks read columns 0, 2 and 3 and leave out column 1. With a visible width of 6000 and widths of 1000, 1000, 2000 and 800, where the last column is hidden, the expected results are 1500, 1500, 3000 and 1200. An array of the starting widths and a loop cover all four columns with the same formula and the same tolerance of 0.01, so none of the three existing checks gets weaker.

Running that fit twice adds something that a single run cannot show. After the first pass the visible columns add up to the visible width, so the factor of the second pass is 1 and the widths must stay where they are. If the fit counted the hidden column in its sum, or worked from something other than the current widths, the two passes would probably differ.

Hiding and showing columns between fits deserves its own test, because there the sum changes while the widths carry over. I start with 50, 100 and 50 pixels. At a visible width of 400 pixels the first fit gives 100, 200 and 100. With the middle column hidden the remaining sum is 200, so the factor is 2 and the widths become 200, 400 and 200. Showing it again makes the sum 800, and the fit returns to 100, 200 and 100. I choose these numbers so that the results are whole pixels at 96 DPI, and the test therefore says nothing about how fractions are kept.

I read VisibleWidth while the grid is still in twips and divide by twipsPerPixel, and only then switch the units to pixels. It returns an int in the current scale units, so reading it in twips gives the finer value. The expected widths are written as fractions of that measured value, so they do not assume a particular DPI.

For widths set by hand, the present test ends with a drawn width of 55 pixels for cell (0, 0). I add a grid of three columns at 40, 60 and 80 pixels and change the middle one to 25. Both ColWidth and the drawn cell should then read 40, 25 and 80. The width is kept in scale units and separately as the pixels that are drawn, so checking both for each column catches a change that reaches only one of them or lands in the wrong column. I do not compare the left edges of the columns, because when those are refreshed is a question of drawing and still has to be checked.

Auto-sizing needs a test that follows the rows in both directions. The column starts with "abcd", which is 20 pixels of text at 5 pixels a character. Adding an eight-character row must not change the width until ColWidthAutoSize is called again, and then the text takes 40 pixels. Shortening that row to "ab" brings it back to 20, making row 0 bold gives 28 at 7 pixels a character, and removing row 0 leaves 10. A routine that only ever raised the stored width would fail at the first shrinking step.

I run that sequence in twips and in pixels, since the result goes through a conversion that depends on the unit. At 96 DPI there are 15 twips to a pixel, so 20 pixels of text come to 20 + 15 = 35 in pixels and to 35 * 15 = 525 in twips. Writing both formulas at each step would bury the numbers that matter. A small helper, autoWidth, takes the content width in pixels and answers in the units of the grid. A second one, drawnWidth, does the subtraction of the cell edges, which the tests otherwise spell out with two cellRect calls.

Totals need a case where they lose as well as one where they win. The values 10, 20.5 and 300.25 add up to 330.75, so with the caption "All:" the totals text has ten characters and takes 50 pixels, more than the 30 pixels of "300.25". With the caption "T" it shrinks to seven characters and 35 pixels. If I then make the 300.25 cell bold, the cell takes 42 pixels and must decide the width. All the values are positive and exact in binary, so rounding and the display of a sign play no part.

The same column carries a heading far longer than any of its values. Heading texts are not part of this measurement, so the first result must be the 30 pixels of the widest value and not the 140 that the 28 characters of the heading would take at 5 pixels each. Turning the totals line off and the bold font off at the end must lead back to 30, which again proves that nothing from an earlier call remains.

Images come up at the end of the existing format test, where the row image gives column 0 a width of 20 + 12 plus the margin, 47 at 96 DPI. Giving row 1 an image too makes its bold "abc" the widest content, at 21 + 12 plus the margin, which is 48. This shows that the width of an image is added to the text of its own row. I do this before the image list is taken away, so the same pictures serve.

I considered testing progress-bar and button columns, or a column whose cells are all empty, but what auto-sizing should do there is not settled by the surrounding checks, and I do not want to guess an expectation. The control itself needs no change. The opening comment should mention the repeated sizing, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the column members of the VeziRado control. Column settings apply only to rows added
  * afterwards, and bad indexes and values are reported as AppError numbers. Widths are kept in the
  * current scale units and drawn in pixels. Automatic sizing is checked by column type, format,
- * font, image and totals, along with fitting columns to the visible width, the header line count,
- * and how often date formats read the clock. AutoSizeHost replaces the fixed measurer with one
+ * font, image and totals, and again after the rows change, along with fitting columns to the
+ * visible width while columns are hidden and shown, the header line count, and how often date
+ * formats read the clock. AutoSizeHost replaces the fixed measurer with one
  * whose width depends on boldness, and switches redraw on.
  */
 #include "GridViewTestSupport.h"
@@ -45,6 +46,22 @@
 {
     // 1440 twips to the inch over the vertical DPI: 15 at 96 DPI.
     return 1440.0 / grid.logicalDpiY();
+}
+
+// Returns the width auto-sizing gives a column whose widest content takes `pixels`, in the grid's
+// scale units, twips or pixels.
+double autoWidth(const VeziRado &grid, int pixels)
+{
+    const double margin = twipsPerPixel(grid); // in pixels: 15 at 96 DPI
+    const bool inPixels = grid.ScaleUnits() == Grid::ScaleUnits::Pixels;
+    return (pixels + margin) * (inPixels ? 1 : margin);
+}
+
+// Returns the width in pixels at which the grid draws a cell.
+int drawnWidth(VeziRado &grid, int row, int col)
+{
+    const PixelRect cell = grid.cellRect(row, col);
+    return cell.right - cell.left;
 }
 
 struct AutoSizeHost : Host
@@ -115,7 +132,28 @@
     grid.setScaleUnits(Grid::ScaleUnits::Pixels);
     grid.setColWidth(0, 55);
     EXPECT_EQ(grid.ColWidth(0), 55);
-    EXPECT_EQ(grid.cellRect(0, 0).right - grid.cellRect(0, 0).left, 55);
+    EXPECT_EQ(drawnWidth(grid, 0, 0), 55);
+}
+
+TEST(VeziRadoColumns, WidthChangeReachesOnlyItsOwnColumn)
+{
+    Host host;
+    VeziRado &grid = *host.grid;
+    grid.setScaleUnits(Grid::ScaleUnits::Pixels);
+    for (const char *name : {"A", "B", "C"})
+        grid.AddColumn(name);
+    grid.setColWidth(0, 40);
+    grid.setColWidth(1, 60);
+    grid.setColWidth(2, 80);
+    grid.setRedraw(true);
+    grid.AddRow("x\ty\tz");
+
+    grid.setColWidth(1, 25);
+    const int expected[] = {40, 25, 80};
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(grid.ColWidth(col), expected[col]) << "column " << col;
+        EXPECT_EQ(drawnWidth(grid, 0, col), expected[col]) << "column " << col;
+    }
 }
 
 TEST(VeziRadoColumns, AutoSizeByColumnType)
@@ -151,7 +189,11 @@
     // nothing and raises no error.
     grid.ColWidthAutoSize(-1); // hidden columns too
     EXPECT_NEAR(grid.ColWidth(0), (85 + tpp) * tpp, 0.01);
+    EXPECT_FLOAT_EQ(grid.ColWidth(1), 480); // the check-box width does not depend on the rows
+    const float before[] = {grid.ColWidth(0), grid.ColWidth(1), grid.ColWidth(2), grid.ColWidth(3)};
     EXPECT_EQ(errorNumber([&] { grid.ColWidthAutoSize(7); }), 0);
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(grid.ColWidth(col), before[col]) << "column " << col;
 
     grid.setScaleUnits(Grid::ScaleUnits::Pixels);
     grid.setColVisible(0, true);
@@ -216,7 +258,71 @@
     grid.ColWidthAutoSize(0);
     // The row image widens column 0: "abcd" at 20 plus 12.
     EXPECT_NEAR(grid.ColWidth(0), 20 + 12 + tpp, 0.01);
+    grid.setRowImage(1, 1);
+    grid.ColWidthAutoSize(0);
+    // Each image counts with the text of its own row: bold "abc" at 21 plus 12 is now the widest.
+    EXPECT_NEAR(grid.ColWidth(0), autoWidth(grid, 21 + 12), 0.01);
     grid.setImageList(nullptr);
+}
+
+TEST(VeziRadoColumns, AutoSizeFollowsTheRowsBothWays)
+{
+    for (const Grid::ScaleUnits units : {Grid::ScaleUnits::Twips, Grid::ScaleUnits::Pixels}) {
+        SCOPED_TRACE(::testing::Message() << "scale units " << int(units));
+        AutoSizeHost host;
+        VeziRado &grid = *host.grid;
+        grid.setScaleUnits(units);
+        grid.AddColumn("Name");
+        grid.AddRow("abcd");
+        grid.ColWidthAutoSize(0);
+        EXPECT_NEAR(grid.ColWidth(0), autoWidth(grid, 20), 0.01);
+
+        // A wider row counts only once the column is sized again.
+        grid.AddRow("abcdefgh");
+        EXPECT_NEAR(grid.ColWidth(0), autoWidth(grid, 20), 0.01);
+        grid.ColWidthAutoSize(0);
+        EXPECT_NEAR(grid.ColWidth(0), autoWidth(grid, 40), 0.01);
+
+        // The column shrinks again with its widest cell: "abcd" is 20 pixels plain and 28 bold.
+        grid.setCellText(1, 0, "ab");
+        grid.ColWidthAutoSize(0);
+        EXPECT_NEAR(grid.ColWidth(0), autoWidth(grid, 20), 0.01);
+        grid.setCellFontBold(0, 0, true);
+        grid.ColWidthAutoSize(0);
+        EXPECT_NEAR(grid.ColWidth(0), autoWidth(grid, 28), 0.01);
+        grid.RemoveRow(0); // leaves "ab"
+        grid.ColWidthAutoSize(0);
+        EXPECT_NEAR(grid.ColWidth(0), autoWidth(grid, 10), 0.01);
+    }
+}
+
+TEST(VeziRadoColumns, AutoSizeIgnoresTheHeadingAndWeighsTotalsAgainstCells)
+{
+    AutoSizeHost host;
+    VeziRado &grid = *host.grid;
+    grid.setScaleUnits(Grid::ScaleUnits::Pixels);
+    grid.AddColumn("Name");
+    grid.AddColumn("Price including every charge", 500, 4, ColumnType::Number, "0.00");
+    grid.AddRow("a\t10");
+    grid.AddRow("b\t20.5");
+    grid.AddRow("c\t300.25");
+    grid.ColWidthAutoSize(1); // "300.25", not the heading
+    EXPECT_NEAR(grid.ColWidth(1), autoWidth(grid, 30), 0.01);
+
+    grid.setTotalsLineShow(true);
+    grid.setTotalsLineCaption(1, "All:");
+    grid.ColWidthAutoSize(1); // "All:330.75": 10 characters
+    EXPECT_NEAR(grid.ColWidth(1), autoWidth(grid, 50), 0.01);
+    // "T330.75" takes 35 pixels, less than the 42 of "300.25" in bold.
+    grid.setTotalsLineCaption(1, "T");
+    grid.setCellFontBold(2, 1, true);
+    grid.ColWidthAutoSize(1);
+    EXPECT_NEAR(grid.ColWidth(1), autoWidth(grid, 42), 0.01);
+
+    grid.setCellFontBold(2, 1, false);
+    grid.setTotalsLineShow(false);
+    grid.ColWidthAutoSize(1);
+    EXPECT_NEAR(grid.ColWidth(1), autoWidth(grid, 30), 0.01);
 }
 
 TEST(VeziRadoColumns, ForceFitScalesEveryColumnToTheVisibleWidth)
@@ -249,10 +355,14 @@
     // Every column, the hidden one included, is scaled by the visible width over the sum of the
     // visible widths. At 6000 twips: 6000 / 4000 = 1.5, so 1000 becomes 1500, 2000 becomes 3000
     // and 800 becomes 1200.
-    grid.ColForceFit();
-    EXPECT_NEAR(grid.ColWidth(0), 1000 * visible / 4000, 0.01);
-    EXPECT_NEAR(grid.ColWidth(2), 2000 * visible / 4000, 0.01);
-    EXPECT_NEAR(grid.ColWidth(3), 800 * visible / 4000, 0.01);
+    // A second fit finds the columns at the visible width already and leaves them there.
+    const double widths[] = {1000, 1000, 2000, 800};
+    for (int pass = 1; pass <= 2; ++pass) {
+        grid.ColForceFit();
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(grid.ColWidth(col), widths[col] * visible / 4000, 0.01)
+                << "column " << col << ", pass " << pass;
+    }
     EXPECT_FALSE(grid.Redraw());
 
     // In pixels the columns fill the same width.
@@ -269,6 +379,32 @@
     // The row-number width, 19 pixels, is taken off before the columns are scaled.
     EXPECT_EQ(grid.rowNumberWidth(), 19);
     EXPECT_NEAR(grid.ColWidth(0) + grid.ColWidth(1) + grid.ColWidth(2), visible / tpp - 19, 0.01);
+}
+
+TEST(VeziRadoColumns, ForceFitFollowsColumnsHiddenAndShownAgain)
+{
+    Host host(QSize(401, 200));
+    VeziRado &grid = *host.grid;
+    grid.setBorderStyle(0);
+    for (const char *name : {"A", "B", "C"})
+        grid.AddColumn(name);
+    const double visible = grid.VisibleWidth() / twipsPerPixel(grid); // 400 pixels at 96 DPI
+    grid.setScaleUnits(Grid::ScaleUnits::Pixels);
+    grid.setColWidth(0, 50);
+    grid.setColWidth(1, 100);
+    grid.setColWidth(2, 50);
+    // The outer columns stay equal and the middle one twice as wide, shown or hidden.
+    const auto fitAndExpectOuter = [&](double outer) {
+        grid.ColForceFit();
+        EXPECT_NEAR(grid.ColWidth(0), outer, 0.01);
+        EXPECT_NEAR(grid.ColWidth(1), 2 * outer, 0.01);
+        EXPECT_NEAR(grid.ColWidth(2), outer, 0.01);
+    };
+    fitAndExpectOuter(visible / 4);
+    grid.setColVisible(1, false); // the outer two share the whole width
+    fitAndExpectOuter(visible / 2);
+    grid.setColVisible(1, true);
+    fitAndExpectOuter(visible / 4);
 }
 
 TEST(VeziRadoColumns, HeaderLinesAtLeastOneAndSmallHeaderWaitsForTheNextLayout)
